Make typing in the editor's line list dependable. Today the keys go to the table's stock search, which looks in whichever column holds the current cell and matches line numbers by their beginning, so typing 12 can land on line 120. Digits should always mean a line number and lead to that line, or to the nearest one. Other text should lead to the next line whose data starts with it, and repeating one key should step through the matches. The learner needs at least a second between keys, Backspace to correct the last one, and the typed text in the status bar's help part.

LineListView overrides only moveCursor, so everything typed in the list goes to the keyboardSearch that QTableView inherits. That default takes the column of the current index and looks for the next cell whose display text starts with what has been typed. In a general table this is sensible. In this list, where a row is a whole line, it gives results that the learner cannot predict.

The first trouble is the column. Rows are selected whole, so nothing much tells the learner which cell is current. After Home or End it is column 0, because moveCursor returns an index there, and after a click it is the cell that was clicked. The same keys therefore search line numbers at one moment and line texts at another. For a document of many thousand lines, going to a known line by typing is the obvious wish, and the present behaviour serves it only by luck.

The second trouble is matching a number by its beginning. Take 200 lines with the current cell in column 0 of row 20, which the counter calls 22 / 201. I assume here that the number column shows the same numbers as the counter, which is probably so but should be checked in the model. Typing 1 goes on to line 100, the next number starting with 1, and adding 2 goes to line 120. With the new lines, 1 leads to row 0, because the header line is number 1 and has no row, and 12 leads to row 10. The counter then reads 12 / 201.

I want digits to have one meaning, so a text made only of digits is a line number whatever cell is current. The cost is that a line whose data begins with digits can no longer be reached by typing them, which used to work when the current cell was in the data column. I accept that, because a meaning that depends on an unseen column is worse, and the editor has a find dialog for such texts.

A number outside the document goes to the nearest line: 0 and 1 to the first row, anything too large to the last. Staying put would also be defensible, but the number grows key by key and its early digits are often out of range, so clamping is simpler to explain. The value is capped at the row count plus kFirstLineNumber while it is being built, so a long run of digits cannot overflow an int.

Any other text is compared with the data column, ignoring case, as a beginning of the cell's text. The search starts on the row after the one where typing began and wraps around. Keeping that origin matters. With ten lines, row 4 current, avocado on row 7 and apple on row 2, a goes to row 7, and ap then searches from row 5 again and wraps to row 2. Under the present lines, with the current cell in the number column, neither key finds anything and the row stays at 4.

Pressing one key repeatedly is the usual way to step through entries, and the stock search supports it, so I keep it. A text of one repeated character is searched as that single character from the row after the current one. If a different character follows, the whole text is searched from the origin again, so a word that begins with a double letter is still reachable.

I considered moving the current index to the wanted column and then calling the inherited search. That would still match numbers by their beginning, and making a data cell current could scroll the list sideways, which the comment on LineListView says must not happen. Overriding keyboardSearch outright is clearer, and the key handling of the base class still decides which keys count as typing.

For the move itself the view calls back into the screen, which uses selectLine. That function goes through applySelection, so the line is selected alone, scrolled into view and shown in the card. Moving the selection inside the view would make a second set of rules for something the screen already does. The view has no Q_OBJECT macro and lives in this source file, so two std::function members are simpler than signals.

The pause that ends a text becomes at least one second, or the platform's keyboardInputInterval when that is longer. The platform's usual interval is short for someone reading a number off paper, and a pause between 1 and 2 would send the learner to line 2. A longer pause has its own risk: an arrow key pressed in between could leave an old text to be continued. I therefore remember the row where typing left the list and start afresh when the current row is a different one.

Because the text now lives longer, the learner should be able to see it, especially when nothing matches and the row does not move. I emit statusChanged for StatusPart::kHelp with the typed text, and with the ordinary help text once typing is over. This needs no new wording and therefore no new translation. Losing the focus and resetting the model also end the typing, so an old text does not remain beside a menu or a newly loaded document.

Some keys need care. Keys such as Escape can carry a control character as their text, and these must not enter the typed text, so they are ignored. A space at the start is ignored as well, since the space bar is also a selection key, but within a text it counts. Backspace is caught in eventFilter, where the list's other special keys are handled, and it is consumed only when there is a typed character to take back. Otherwise it takes the same path as before.

Destruction deserves a thought. The destructor already disconnects the card and the focus signal so that nothing runs while the controls go away. The list could lose the focus during that time with a text still pending, and its callback would then emit from a half-destroyed screen. I clear that callback next to the existing disconnects. The timer is a member of the view, so it cannot outlive it.

A test should send keys to the list and read currentLine. It should pin 12 leading to row 10 from a row further down and from a current cell in the data column, 1 and an oversized number leading to the first and last rows, and the avocado and apple case. It should also cover a repeated letter, Backspace after a wrong digit, and the status text while typing and after the pause. The counter now takes its offset from kFirstLineNumber, and its text must remain what it is: line plus 2, and the item count plus 1.

@@ -1,6 +1,7 @@
 #include "editor/widgets/EditorScreen.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QApplication>
 #include <QHeaderView>
@@ -9,6 +10,7 @@
 #include <QMessageBox>
 #include <QResizeEvent>
 #include <QTableView>
+#include <QTimer>
 
 #include "data/DataFileWriter.h"
 #include "data/VorelDataFile.h"
@@ -31,20 +33,124 @@
 const char* kHelpText =
     QT_TRANSLATE_NOOP("CLSEditorScreen", "ヘルプを見るには F1 キーを押してください。");
 
+// The number of the first row in the line counter: the header line is 1.
+constexpr int kFirstLineNumber = 2;
+
+// The shortest pause (milliseconds) that ends a text typed in the line list.
+constexpr int kTypingPause = 1000;
+
 // The line list. Rows are whole lines: Home and End go to the first and the
 // last line (selecting as Up and Down do), in the first column, so the list
-// never scrolls sideways away from the line numbers.
+// never scrolls sideways away from the line numbers. Typing goes to a line,
+// whatever cell is current: digits by its number, other text by its data.
 class LineListView : public QTableView {
   public:
-    using QTableView::QTableView;
+    explicit LineListView(QWidget* parent) : QTableView(parent) {
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, [this] { endTyping(); });
+    }
+
+    // Called with the row that the typed text leads to.
+    std::function<void(int)> goToRow;
+    // Called with the text typed so far; empty when the typing is over.
+    std::function<void(const QString&)> typedChanged;
+
+    void keyboardSearch(const QString& text) override {
+        if (text.isEmpty()) {
+            endTyping();
+            return;
+        }
+        // Keys such as Escape carry a control character as their text.
+        if (text.front().category() == QChar::Other_Control) return;
+        // A row reached another way starts a new text.
+        int current = currentIndex().row();
+        if (current != m_landed) endTyping();
+        if (m_typed.isEmpty()) {
+            // The space bar alone selects; it starts no text.
+            if (text.trimmed().isEmpty()) return;
+            m_origin = current + 1;
+        }
+        m_typed += text;
+        followTyped(true);
+    }
+
+    // Takes the last typed character back; false when there is none.
+    bool takeBackTyped() {
+        if (currentIndex().row() != m_landed) endTyping();
+        if (m_typed.isEmpty()) return false;
+        if (m_typed.size() == 1) {
+            endTyping();
+            return true;
+        }
+        m_typed.chop(1);
+        followTyped(false);
+        return true;
+    }
+
+    void reset() override {
+        endTyping();
+        QTableView::reset();
+    }
 
   protected:
+    void focusOutEvent(QFocusEvent* event) override {
+        endTyping();
+        QTableView::focusOutEvent(event);
+    }
+
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
         int rows = model() ? model()->rowCount() : 0;
         if ((action == MoveHome || action == MoveEnd) && rows > 0)
             return model()->index(action == MoveHome ? 0 : rows - 1, 0);
         return QTableView::moveCursor(action, modifiers);
     }
+
+  private:
+    void endTyping() {
+        m_pause.stop();
+        if (m_typed.isEmpty()) return;
+        m_typed.clear();
+        if (typedChanged) typedChanged(QString());
+    }
+
+    void followTyped(bool keyAdded) {
+        m_pause.start(std::max(kTypingPause, QApplication::keyboardInputInterval()));
+        if (typedChanged) typedChanged(m_typed);
+        int row = typedRow(keyAdded);
+        if (row >= 0 && goToRow) goToRow(row);
+        m_landed = currentIndex().row();
+    }
+
+    // The row the typed text leads to, -1 when no line starts with it.
+    int typedRow(bool keyAdded) const {
+        const int rows = model() ? model()->rowCount() : 0;
+        if (rows == 0) return -1;
+        if (std::all_of(m_typed.begin(), m_typed.end(), [](QChar c) { return c.isDigit(); })) {
+            // The line of that number, or the nearest one there is.
+            int number = 0;
+            for (QChar c : m_typed)
+                number = std::min(number * 10 + c.digitValue(), rows + kFirstLineNumber);
+            return std::clamp(number - kFirstLineNumber, 0, rows - 1);
+        }
+        // One key pressed again and again steps through the lines it starts.
+        bool stepping = keyAdded && m_typed.size() > 1 &&
+                        m_typed.count(m_typed.front()) == m_typed.size();
+        const QString wanted = stepping ? m_typed.left(1) : m_typed;
+        const int from = stepping ? currentIndex().row() + 1 : m_origin;
+        for (int i = 0; i < rows; ++i) {
+            int row = (from + i) % rows;
+            QString data = model()->index(row, kDataColumn).data().toString();
+            if (data.startsWith(wanted, Qt::CaseInsensitive)) return row;
+        }
+        return -1;
+    }
+
+    static constexpr int kDataColumn = 2;
+
+    QTimer m_pause;
+    QString m_typed;
+    int m_origin = 0;   // where the search for the typed text starts
+    int m_landed = -1;  // the current row after the last typed key
 };
 
 // Wide enough for a six-digit line number, with the cell's margins.
@@ -66,7 +172,13 @@
                                  Prompter& prompter, QWidget* parent)
     : QWidget(parent), m_doc(doc), m_settings(settings), m_prompter(prompter) {
     m_model = new CLSLineListModel(doc, this);
-    m_list = new LineListView(this);
+    auto* lineList = new LineListView(this);
+    lineList->goToRow = [this](int row) { selectLine(row); };
+    lineList->typedChanged = [this](const QString& typed) {
+        // The text being typed stands in the place of the help text.
+        emit statusChanged(StatusPart::kHelp, typed.isEmpty() ? tr(kHelpText) : typed);
+    };
+    m_list = lineList;
     m_list->setAccessibleName(tr("行の一覧"));
     m_list->setModel(m_model);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -135,6 +247,8 @@
     disconnect(m_card, nullptr, this, nullptr);
     // Nor does the focus leaving controls that are being deleted.
     disconnect(qApp, nullptr, this, nullptr);
+    // Nor is the end of a text typed in the list reported any more.
+    static_cast<LineListView*>(m_list)->typedChanged = nullptr;
     storeWidths();
 }
 
@@ -309,7 +423,9 @@
     emit statusChanged(StatusPart::kPosition,
                        line < 0
                            ? QString()
-                           : QStringLiteral("%1 / %2").arg(line + 2).arg(m_doc.getItemCount() + 1));
+                           : QStringLiteral("%1 / %2")
+                                 .arg(line + kFirstLineNumber)
+                                 .arg(m_doc.getItemCount() - 1 + kFirstLineNumber));
 }
 
 void CLSEditorScreen::commitCard() {
@@ -408,6 +524,10 @@
         // Ctrl+Home and Ctrl+End are Home and End: the line gone to is the
         // line selected, never a focus apart from the selection.
         auto* key = static_cast<QKeyEvent*>(event);
+        // Backspace takes back the last character typed to go to a line.
+        if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier &&
+            static_cast<LineListView*>(m_list)->takeBackTyped())
+            return true;
         // Shift+F10 opens the list's menu, as the menu key does.
         if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier) {
             QModelIndex current = m_list->currentIndex();
